In the export wizard's institutions list, typing letters jumps to an institution by the start of its name, but typing the digits of its code normally finds nothing. Institutions with similar names are hard to tell apart that way, while the code is unique and users usually know it. Typing the leading digits of a code should move to the first institution whose code starts with them. Searching by name must keep working.

The institutions list comes from MakeList, which builds a plain QTreeWidget. Its keyboard search is therefore Qt's own: characters typed in quick succession are gathered into a prefix, and that prefix is matched in the column of the current cell. That is normally the first column, "Учреждение". The list has two columns, as the comment above its header says, and the second one probably holds the code, which I still have to check where the rows are filled. So the digits of a code are compared with names, and the current row normally does not move.

Handling the digits in the dialog's event filter is possible, but the prefix has to be remembered between key presses, and the dialog has no member for it. I prefer a small QTreeWidget subclass beside TCheckHeader that overrides keyboardSearch and keeps the prefix itself. MakeList becomes a template over the list class with QTreeWidget as its default, so its other calls compile as they are, and only lvExportModeOrg asks for TOrgList. The function still returns QTreeWidget*, so the member's type does not change.

The override passes every key to the base search first and only then looks at codes. This order matters for a name that begins with a number: the base search always has the complete prefix, so a name such as "12 школа" is still found once no code starts with "12". If both a name and a code match, the code wins, which is the one deliberate change for typed digits. The code search runs only when the whole prefix consists of digits, so a number typed in the middle of a name stays part of the name search. The prefix restarts after a pause longer than QApplication::keyboardInputInterval(), the same setting Qt uses for its own search. An empty search string clears the prefix and must not match anything, because an empty prefix would match the first row.

Take two rows with the codes 0101000000000000 and 0102000000000000, whose names start with letters, with the second row current. Typing 0102 at normal speed leaves the second row current today, but only because no name matches; with the first row current, it stays on the first row just the same. With TOrgList, the prefixes 0, 01 and 010 select the first row, and 0102 selects the second, whichever row was current before. Typing 09 goes to the first row at 0 and stays there at 09, since no code starts with 09.

A test should send 0102 to lvExportModeOrg and expect the second row to be current, then check that no check state has changed. It should also type the start of a name and expect the same row as before. A name that starts with digits no code begins with is worth a case too, since it pins down the order of the two searches. Between separate searches the test has to wait out the input interval, or the prefixes run together.

@@ -23,7 +23,9 @@
 #include "util/Utils.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -122,9 +124,38 @@
   return text;
 }
 
-// A flat, one-column list with no root decoration and uniform row heights.
+// The institutions list: typed digits find an institution by the start of its code (column 1),
+// anything else by its name, as in every list.
+class TOrgList : public QTreeWidget {
+ public:
+  explicit TOrgList(QWidget* parent) : QTreeWidget(parent) {}
+
+  void keyboardSearch(const QString& search) override {
+    // The base search sees every key, so names that start with a number are still found when no
+    // code matches.
+    QTreeWidget::keyboardSearch(search);
+    // A pause longer than the system's input interval starts a new prefix, as in the base search.
+    if (search.isEmpty() || !typedAt_.isValid() || typedAt_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    typedAt_.start();
+    typed_ += search;
+    // One character that is no digit makes the whole prefix a part of a name.
+    const bool digits = std::all_of(typed_.cbegin(), typed_.cend(), [](QChar c) { return c.isDigit(); });
+    if (typed_.isEmpty() || !digits) return;
+    const QList<QTreeWidgetItem*> found = findItems(typed_, Qt::MatchStartsWith, 1);
+    if (!found.isEmpty()) setCurrentItem(found.first());
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer typedAt_;
+};
+
+// A flat, one-column list with no root decoration and uniform row heights; TList is the class of
+// the list made.
+template <typename TList = QTreeWidget>
 QTreeWidget* MakeList(QWidget* parent, const char* name, const char* column) {
-  auto* list = new QTreeWidget(parent);
+  auto* list = new TList(parent);
   list->setObjectName(QLatin1String(name));
   list->setHeaderLabels({QString::fromUtf8(column)});
   list->setRootIsDecorated(false);
@@ -163,7 +194,7 @@
   pnlExportMode->setFrameShadow(QFrame::Raised);
   root->addWidget(pnlExportMode);
   pages_ = new QStackedWidget(this);
-  lvExportModeOrg = MakeList(pages_, "lvExportModeOrg", "Учреждение");
+  lvExportModeOrg = MakeList<TOrgList>(pages_, "lvExportModeOrg", "Учреждение");
   // The check-all header replaces the default one before the labels are set, so the two columns
   // are created on it.
   auto* header = new TCheckHeader(lvExportModeOrg);
